Replacing a file or two makes the program flush the whole file system. That writes back everything dirty on it, including data of other programs that has nothing to do with us, so a small copy can be held up by somebody else's large one. When a group has no more than three files on a file system, only those files should be put on the disk, still behind the caller's back. Larger groups should keep the single file system flush. A file whose data could not be written must still be reported with its error, and its target left untouched.

The Flusher receives one descriptor per file system and calls syncfs on each. install_behind builds that list by walking flushing_ and keeping a descriptor only for the first file it meets on each device. By the time the thread runs, it no longer knows how many files the group has on a file system, so it treats one file and several hundred alike.

For a large group that is the right trade. One syncfs covers every file for about one journal commit, while an fsync of each file costs a commit per file. For a very small group the saving shrinks to almost nothing, and the price of syncfs stays: it writes back all dirty data on the file system, whoever wrote it. The wait then depends on what other programs have been doing, not on what we wrote.

This matters because callers do wait. The copying code calls install() and reports its failures, and it does so whenever copies have to be settled, however few files are waiting. A user who overwrites one small file can therefore sit through the write-back of an unrelated large download on the same disk.

The cure is to let the thread see all the files of a group on each file system and choose by their number. With up to kFewFiles of them it calls fsync on each one; above that it calls syncfs once, as today. I set the limit at three. One file is a clear win, since both ways need about one commit. For two or three files I accept a couple of extra commits in exchange for a flush whose size depends on our own data. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

I considered making this choice in put_in_place, by skipping the Flusher for small groups and letting the existing fsync there do the work. That would be shorter, but the flush would then run in the caller's thread when the group is put in place, and the next group could no longer be written meanwhile. Keeping the decision inside the thread preserves the behaviour that install_behind exists for.

The delicate part is the error. Today a false result from syncfs makes put_in_place call fsync on each file to find the ones that failed. If the thread has already called fsync on a descriptor and received EIO, a second fsync on the same descriptor can return 0, because Linux reports a write-back error once per open file. Passing back only a bool would then let put_in_place rename a damaged file over a good target. The errno from the thread's own fsync therefore has to be kept and used, and the call must not be repeated.

put_in_place takes its results as a std::vector<bool>, and its signature is declared in the header, so I leave it alone. The Flusher keeps a second set of results instead, a map from descriptor to errno or 0, and offers it through own_result. put_in_place asks for it only when the file system's result is false. An empty optional means that the file was covered by syncfs alone, and then the present fsync still runs. flusher_ is certainly set at that point, because the flushed argument comes from flusher_->wait().

Take one finished file on descriptor 7. Today install_behind hands over {7}, the thread calls syncfs(7), and the result is {true} once the whole file system is clean. With the new code it hands over {{7}}, the thread calls fsync(7), and the result is again {true}, with 0 recorded for 7. The rename goes ahead in both cases, but the second no longer waits for foreign data.

Now take two files on one device, descriptors 7 and 8, where the data of 7 cannot be written. Today syncfs(7) fails, the result is {false}, and put_in_place calls fsync on both, which gives EIO for 7 and success for 8. With the new code the thread itself obtains EIO for 7 and 0 for 8, and the device's result is false. put_in_place then reads those two values, reports the target of 7 with EIO and renames 8. The loop in the thread must not stop at the first failure, or 8 would be left without a result.

Descriptor numbers are reused as soon as files are closed, so descriptor 7 of the next group is a different file. A stale entry would blame the new file for the old error. start already clears flushed_ under the lock before it sets busy_, and the per-file results have to be cleared in the same place. own_result is meant to be read between wait and the next start, which is when put_in_place runs.

There is one case where fsync could do worse than syncfs. A file system that implements no fsync answers EINVAL for a regular file, while syncfs on it succeeds. Today such a file is put in place, and a plain switch to fsync would turn it into a failure. So when fsync gives EINVAL, the thread falls back to syncfs through the same descriptor and takes that result. I keep this fallback out of put_in_place: it arrives there only after syncfs has failed, and a repeated syncfs could hide that failure just as a repeated fsync could.

Grouping in install_behind stays in the order of flushing_, with the position in flushing_devices_ serving as the index of the descriptor list. One result per device in the same order is what put_in_place relies on, so that pairing has to hold. A group spread over two file systems is judged separately on each: five files on one and one on the other give one syncfs and one fsync. The order of the renames does not depend on any of this.

Several comments stop being true and need to follow the code. The description of the Flusher speaks of one descriptor on each file system, the destructor's comment speaks of a running syncfs, and put_in_place explains its bound check by saying that the file goes to its own fsync. The promise that descriptors stay open until wait returns becomes more important, since the thread now may use every one of them, but put_in_place already closes them only after that.

A test should pin down the boundary and the error path. Three files on one file system should produce three fsync calls and no syncfs, and four should produce one syncfs. With an interposed fsync that fails once for a descriptor and succeeds afterwards, the target must be reported with that errno and keep its old contents, while the other files of the group are put in place. A second group that reuses the same descriptor number should then succeed. An fsync that always answers EINVAL should still end with the file in place.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/signals.h"
@@ -28,10 +30,40 @@
 
 constexpr int kNameTries = 100;
 
+// Up to this many files of a group on one file system are flushed one by one. syncfs writes back
+// whatever is dirty on the file system, other programs' data too, and that can take far longer
+// than the few journal commits it would save here.
+constexpr std::size_t kFewFiles = 3;
+
+// Flushes one file: 0, or the errno.
+int flush_file(int fd) {
+  if (fsync(fd) == 0) return 0;
+  // A file system that has no fsync answers EINVAL; it can still be flushed as a whole.
+  if (errno == EINVAL && syncfs(fd) == 0) return 0;
+  return errno;
+}
+
+// Flushes the files of a group that lie on one file system; whether all of them are on the disk.
+// Files flushed one by one leave their results in own: 0 or the errno, under the descriptor.
+bool flush_files(const std::vector<int>& fds, std::map<int, int>& own) {
+  // One flush of the file system, through the group's first file on it: it reports failures to
+  // write back any file of that file system since that one was opened.
+  if (fds.size() > kFewFiles) return syncfs(fds.front()) == 0;
+  bool all = true;
+  // A failure doesn't end the loop, so that each file has a result of its own.
+  for (int fd : fds) {
+    const int err = flush_file(fd);
+    own[fd] = err;
+    if (err != 0) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-// A thread that flushes file systems (syncfs through one descriptor on each) when asked, while
-// the program goes on. It takes no signal: they stay with the program's own thread.
+// A thread that flushes the files of a group when asked, while the program goes on: a few files
+// on a file system one by one, more of them with one syncfs. It takes no signal: they stay with
+// the program's own thread.
 class Flusher {
  public:
   // A new thread inherits the signal mask of its creator, so everything is blocked just before it
@@ -43,8 +75,8 @@
     thread_ = std::thread([this] { run(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
-  // quit_ is looked at only between flushes, so the join lasts until a syncfs already running has
-  // returned.
+  // quit_ is looked at only between groups, so the join lasts until the flush of a group already
+  // under way is done.
   ~Flusher() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -56,16 +88,27 @@
   // To be called only when no flush is under way: wait must have collected the last group's
   // results, which are cleared here. busy_ is set under the lock, so a wait that follows at once
   // can't return early.
-  void start(std::vector<int> fds) {
+  // fds: for each file system, the descriptors of the group's files on it.
+  void start(std::vector<std::vector<int>> fds) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       fds_ = std::move(fds);
       flushed_.clear();
+      // The next group's files may have the same descriptor numbers as the last one's.
+      own_.clear();
       busy_ = true;
     }
     changed_.notify_all();
   }
-  // Whether each file system's flush succeeded; waits for them.
+  // The result of the flush of this file alone, 0 or the errno; nothing when only its file system
+  // was flushed as a whole. To be called after wait and before the next start.
+  std::optional<int> own_result(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = own_.find(fd);
+    if (it == own_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether the flush succeeded for all of the group's files on each file system; waits for them.
   std::vector<bool> wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -78,16 +121,18 @@
     for (;;) {
       changed_.wait(lock, [this] { return quit_ || busy_; });
       if (quit_) return;
-      // The flush works on a copy with the mutex released, as syncfs may take long and the lock
+      // The flush works on a copy with the mutex released, as it may take long and the lock
       // would hold up start, wait and the destructor meanwhile.
-      const std::vector<int> fds = fds_;
+      const std::vector<std::vector<int>> fds = fds_;
       lock.unlock();
       std::vector<bool> flushed;
-      // One result for each descriptor in the same order; put_in_place relies on this to match
+      std::map<int, int> own;
+      // One result for each file system in the same order; put_in_place relies on this to match
       // results with devices.
-      for (int fd : fds) flushed.push_back(syncfs(fd) == 0);
+      for (const std::vector<int>& files : fds) flushed.push_back(flush_files(files, own));
       lock.lock();
       flushed_ = std::move(flushed);
+      own_ = std::move(own);
       busy_ = false;
       changed_.notify_all();
     }
@@ -95,8 +140,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> fds_;
-  std::vector<bool> flushed_;
+  std::vector<std::vector<int>> fds_;  // one list for each file system
+  std::vector<bool> flushed_;          // one result for each list
+  std::map<int, int> own_;             // 0 or errno of each file flushed on its own
   bool busy_ = false;
   bool quit_ = false;
   std::thread thread_;
@@ -213,12 +259,21 @@
                                                               const std::vector<bool>& flushed) {
   std::vector<Failure> failed;
   for (File& f : group) {
-    // For a device not in the list d equals devices.size(); the bound check below then sends the
-    // file to its own fsync.
+    // For a device not in the list d equals devices.size(); the bound check below then has the
+    // file judged on its own.
     const std::size_t d = static_cast<std::size_t>(
         std::find(devices.begin(), devices.end(), f.dev) - devices.begin());
     int err = 0;
-    if (!(d < flushed.size() && flushed[d]) && fsync(f.fd) != 0) err = errno;
+    if (!(d < flushed.size() && flushed[d])) {
+      // A flush that the thread made of this file alone is not repeated: the system reports a
+      // write error once for a descriptor, so a second fsync could succeed and hide it.
+      const std::optional<int> own = flusher_->own_result(f.fd);
+      if (own) {
+        err = *own;
+      } else if (fsync(f.fd) != 0) {
+        err = errno;
+      }
+    }
     // close can report a write error too, so it counts before the rename. The descriptor is set to
     // -1 after it so that remove doesn't close the number a second time.
     if (::close(f.fd) != 0 && err == 0) err = errno;
@@ -249,16 +304,19 @@
   files_ = std::move(writing);
   grouped_bytes_ = 0;
   if (flushing_.empty()) return failed;
-  // One flush of each file system, through the file that was started first on it: the flush
-  // reports failures to write back any file of that file system since then.
+  // The files are handed over by file system, as their number on each decides how they are
+  // flushed. fds[d] holds the descriptors on flushing_devices_[d].
   flushing_devices_.clear();
-  std::vector<int> fds;
+  std::vector<std::vector<int>> fds;
   for (const File& f : flushing_) {
-    if (std::find(flushing_devices_.begin(), flushing_devices_.end(), f.dev) !=
-        flushing_devices_.end())
-      continue;
-    flushing_devices_.push_back(f.dev);
-    fds.push_back(f.fd);
+    const std::size_t d = static_cast<std::size_t>(
+        std::find(flushing_devices_.begin(), flushing_devices_.end(), f.dev) -
+        flushing_devices_.begin());
+    if (d == flushing_devices_.size()) {
+      flushing_devices_.push_back(f.dev);
+      fds.emplace_back();
+    }
+    fds[d].push_back(f.fd);
   }
   // The thread is made at the first group, so a run that finishes no file never has one.
   if (!flusher_) flusher_ = std::make_unique<Flusher>();
